The comma-decimal locale test for `ReadCNumber` checks that the locale is in force once, before the first text. A read that switched the thread to the "C" locale and left it there would pass, and the remaining texts would then be read under a locale that proves nothing. Please make the test confirm, for each text, that the comma locale really affects it, and that the thread's locale survives each read, including one that finds no number. Also cover a leading point, a leading comma, both separators together and a hexadecimal fraction.

The test exists to show that `ReadCNumber` ignores a comma-decimal locale. It establishes that the locale is in force with a single `ASSERT_EQ` on `strtod("1.5", nullptr)`, which must give 1.0, and then loops over three texts. Nothing in the loop looks at the locale again, so the proof holds only until the first call of the function under test.

That matters because one plausible way to read a number in the "C" locale is to switch the thread with `uselocale`, call `strtod` and switch back. Suppose the switch back were forgotten. The first text, "1.5", would give 1.5 with 3 bytes used, as expected. From then on the thread would be in the "C" locale, where plain `strtod` itself reads "-0.25e1 m" as -2.5 and "2,5" as 2. The test would pass from start to end, although the calling thread had lost its locale and two of the three texts had shown nothing. The fixture's tear-down probably restores the previous locale afterwards, so later tests would not notice either.

I want two facts checked for each text. The first is that the locale makes a difference to this very text, so I give each case a `commaNumber`, the value that plain `strtod` gives under the comma locale, and assert it just before the read. For "1.5" it is 1.0, which is the existing check carried into the table. For "-0.25e1 m" it is -0.0, since reading stops at the point, and for "2,5" it is 2.5. In every row this value differs from `number`, so a reader that followed the locale would fail on every row.

The second fact is that the read leaves the thread's locale alone. `uselocale(locale_t(0))` returns the current locale without changing it, so a small `InForce()` in the fixture compares it with `locale_`. Asserting it after each read puts the failure under the `SCOPED_TRACE` of the text that caused it. The `strtod` assertion alone would catch a lost locale only at the next text, and would miss it after the last one. With the forgotten switch back, the loop now stops at "1.5" instead of passing. I also assert `InForce()` in `SetUp`, because the result of `uselocale(locale_)` is stored there without a check, and a refused locale is better reported at that point than as a wrong number.

I considered only repeating the "1.5" assertion inside the loop. That would prove the locale is in force, but not that the text at hand depends on it, so a row such as "7" could be added later and test nothing. The expected value per row makes such a row show, since its two values would be equal, and also documents what the locale would do.

The table also lacks some forms in which the separator decides the result. ".5" is 0.5 with 2 bytes in the "C" locale and 0 under the comma one. ",5" is the reverse: no number, so 0 with 0 bytes used, against 0.5. "1.234,5" holds both separators and should give 1.234 with 5 bytes, where the locale stops at 1. "0x1.8p1" is 3 with 7 bytes, where the locale stops after "0x1" and gives 1. The header promises hexadecimal numbers and a count of 0 when nothing is read, so these expectations follow from its contract.

The loop always passes `used`, and its only text without a number is ",5". A separate short test reads "1.5" and "m" without the count and checks `InForce()` after each, because a read that finds nothing is a natural place for an early return that skips the restoring step. It ends by checking that `strtod` still reads "2,5" as 2.5, which shows the effect a caller would rely on.

The header says that the function uses a locale object of its own, so I expect these checks to hold with the function as it is, whether it passes that object to the conversion or switches and restores. That still has to be confirmed on a machine with a comma-decimal locale, since the fixture skips the tests where it finds none.

@@ -43,6 +43,7 @@
                          << "; `locale -a` lists those there are); make one as root with "
                          << "`localedef -i de_DE -f UTF-8 de_DE.UTF-8` (the locales package holds its sources)";
         previous_ = uselocale(locale_);
+        ASSERT_TRUE(InForce()) << "uselocale() did not take the locale";
     }
     void TearDown() override
     {
@@ -52,29 +53,51 @@
         freelocale(locale_);
     }
 
+    // Whether the thread still runs under the locale that SetUp() gave it.
+    bool InForce() const { return uselocale(locale_t(0)) == locale_; }
+
     locale_t locale_ = locale_t(0);
     locale_t previous_ = locale_t(0);
 };
 
 TEST_F(CommaLocale, APointIsTheDecimalPointAndACommaEndsTheNumber)
 {
-    // The locale is in force: the process's own reading stops at the point.
-    ASSERT_EQ(strtod("1.5", nullptr), 1.0);
+    // commaNumber is what strtod itself makes of the text under the locale. It
+    // differs from number in every case, so that each one tells the two apart.
     const struct {
         const char* text;
         double number;
         size_t used;
+        double commaNumber;
     } cases[] = {
-        {"1.5", 1.5, 3},
-        {"-0.25e1 m", -2.5, 7},
-        {"2,5", 2.0, 1},
+        {"1.5", 1.5, 3, 1.0},
+        {"-0.25e1 m", -2.5, 7, -0.0},
+        {"2,5", 2.0, 1, 2.5},
+        {".5", 0.5, 2, 0.0},
+        {",5", 0.0, 0, 0.5},
+        {"1.234,5", 1.234, 5, 1.0},
+        {"0x1.8p1", 3.0, 7, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The locale is in force, and it matters to this text.
+        ASSERT_EQ(strtod(c.text, nullptr), c.commaNumber);
         size_t used = 99;
         EXPECT_EQ(Zel::ReadCNumber(c.text, &used), c.number);
         EXPECT_EQ(used, c.used);
+        ASSERT_TRUE(InForce()) << "the read changed the thread's locale";
     }
 }
 
+// With a number or without one, and with no count asked for.
+TEST_F(CommaLocale, AReadLeavesTheLocaleOfTheThreadInForce)
+{
+    EXPECT_EQ(Zel::ReadCNumber("1.5"), 1.5);
+    EXPECT_TRUE(InForce());
+    EXPECT_EQ(Zel::ReadCNumber("m"), 0.0);
+    EXPECT_TRUE(InForce());
+    // The process's own reading still takes the comma.
+    EXPECT_EQ(strtod("2,5", nullptr), 2.5);
+}
+
 }  // namespace
